The Child constructor spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that posix_spawn takes, once for the arguments and once for the environment. State that conversion and its lifetime rule in one place, with the started program receiving exactly what it does today.

The constructor builds `argv` from `words` and `envp` from `env` with the same three statements: declare a vector of `char *`, push `data()` of each string, then push `nullptr`. Only the names differ. The terminator is the part that matters most, because an array without it would be read past its end, and today that detail has to be right in two places. The rule that the strings must stay unchanged while the pointers are in use is written beside `argv`, with `envp` covered by a remark some distance from its own loop.

I put the conversion into a local lambda, `pointers_to`, defined where `argv` is built and used again for `envp`. A function at file scope would also work, but both uses are in this constructor, and a local helper keeps the lifetime comment close to the strings it speaks about. Merging `words` and `env` into one loop is not attractive, since `env` is still being filled after `argv` is ready.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed when the lambda returns, and a const reference would make `data()` yield `const char *`, which would need a cast. Returning the pointer vector by value is safe, because moving it does not move the strings that its elements point to. Each source list must still be complete before its call, and that order stays: `words` has its last insertion before `argv` is made, and the `LISTEN_PID` entry goes into `env` before `envp` is made.

For a program `p` with the single argument `a` and no shell wrapper, `words` holds two strings, and `argv` is `p`, `a`, `nullptr` under both the present and the new lines. An empty `env` gives an array holding just `nullptr` either way. Callers such as `vt::Child(TFILTER, {"--conn", conn})` need no change. A test should pin down that several arguments arrive in order and that a variable added through `launch.env` reaches the program; the tests that start filters probably cover much of this already.

@@ -62,11 +62,15 @@
     if (activated && !launch.foreign_listen_pid) words = {"/bin/sh", "-c", kSetListenPid};
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // argv points into the strings of words, so words must not change from here until the spawn;
-    // envp depends on env in the same way.
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // Builds the null-terminated array that posix_spawn takes. It points into the given strings, so
+    // words must not change once argv is built, nor env once envp is, until the spawn.
+    auto pointers_to = [](std::vector<std::string> &strings) {
+        std::vector<char *> pointers;
+        for (auto &s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    std::vector<char *> argv = pointers_to(words);
 
     // LISTEN_ variables inherited by the test process are dropped, so that the child sees only
     // those set through launch or added below.
@@ -80,9 +84,7 @@
         // The test's own pid is a valid number that is certainly not the child's.
         if (launch.foreign_listen_pid) env.push_back("LISTEN_PID=" + std::to_string(getpid()));
     }
-    std::vector<char *> envp;
-    for (auto &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = pointers_to(env);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
